The rule for picking the first usable member among several alternative names is written out twice in the booking reader, once for the value and once for the name. State it in a single place so the two cannot drift apart, with every booking reading as it does today.

firstMember loops over keys, asks member for each one and returns the first value that is not nullptr. firstKey has the same parameters and starts the same loop, and its comment says that it gives "the name of that member". So one selection rule lives in two loops, tied together only by a comment. If someone later changes what counts as present in one of them, the value and the name can come from different members of the same booking, and the compiler will not notice.

I keep the loop in firstKey and build firstMember on top of it: find the key, then return member(object, key), or nullptr when there is no key. The reverse does not work, because a value pointer does not tell which name it was found under. firstText needs that name, since it passes the key on to optionalText. firstText already has exactly this form, so firstMember becomes its sibling. Dropping firstMember altogether would push the key check into the code that uses it, which is no simpler. firstMember now has to stand after firstKey, and the full description of the rule moves to firstKey, because "that member" would otherwise refer to nothing above it.

Take the keys "booking_date" and "preferred_date". For {"booking_date": null, "preferred_date": "2026-03-14"}, the present firstMember returns a pointer to the text "2026-03-14", because member treats null as absent. The new one gets "preferred_date" from firstKey and returns the same pointer. For {"booking_date": 5, "preferred_date": "2026-03-14"}, both return the 5: a member of an unexpected type still wins, and the later name is not tried. For an empty object both return nullptr, and the key check keeps a null key from reaching member.

The chosen member is now looked up a second time, which hardly matters for an object the size of a booking. The signature of firstMember stays, so the code that uses it needs no change. A test through BookingModel::fromJson should pin down the null case and the wrong-type case, since those two define the rule.

@@ -9,17 +9,8 @@
 
 namespace {
 
-// The first of the members that is present and not null, or nullptr. Only that one is read.
-const ordered_json *firstMember(const ordered_json &object, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        if (const ordered_json *value = member(object, key))
-            return value;
-    }
-    return nullptr;
-}
-
-// The name of that member, or nullptr.
+// The name of the first of the members that is present and not null, or nullptr. Only that one
+// is read.
 const char *firstKey(const ordered_json &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -27,6 +18,13 @@
             return key;
     }
     return nullptr;
+}
+
+// The value of that member, or nullptr.
+const ordered_json *firstMember(const ordered_json &object, std::initializer_list<const char *> keys)
+{
+    const char *key = firstKey(object, keys);
+    return key ? member(object, key) : nullptr;
 }
 
 std::optional<QString> firstText(const ordered_json &object, std::initializer_list<const char *> keys)
